The test tray understands dock requests only. When an icon sends a balloon message or cancels one, nothing appears on stdout, so a test cannot tell whether the program under test sent a notification, or with what text.

Support the balloon part of the System Tray protocol. Print `message <id> <text>` once the full text has arrived, on a single line even if the text contains newlines, and `cancel <id>` when an icon withdraws a message. Messages from several icons may overlap. Docking and its existing reports must stay as they are.

The tray currently knows one opcode, `kRequestDock`, and `on_event` acts on a client message only when `l[1]` equals it. The protocol has two more opcodes, 1 to begin a balloon message and 2 to cancel one. Both fall through to GDK, which has no use for them. The text of a balloon travels in separate client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, and the tray never interns that atom. A program that sends a perfectly good notification therefore looks the same to a test as one that sends none.

Take an icon that sends the 11-byte text "Battery low" with id 3. It sends a begin request with 1 in `l[1]`, a timeout in `l[2]`, 11 in `l[3]` and 3 in `l[4]`, followed by one data message. Under the present lines the comparison with `kRequestDock` fails for the begin request, the data message has a different type altogether, and stdout stays silent. With the new handling, the begin request opens an entry with length 11, the data message supplies min(11, 20) = 11 bytes, and the tray prints `message 3 Battery low`.

Adding two branches to `on_event` is the obvious route, but it would not work by itself. That filter is installed on `gdk_window`, the manager's own window, and GDK chooses per-window filters by the window named in the event. Balloon messages are sent to the manager window, but their `window` field names the icon. GDK would therefore look for filters on the icon's window and skip ours. The handler has to be a global filter, which `gdk_window_add_filter` accepts when it is given a null window.

I could also move the dock handling into that global filter and have just one function. I prefer to leave `on_event` where it is, because making it global would also change which dock requests it accepts, and nobody needs that. A second filter, `on_balloon`, takes the balloon opcodes and the data messages and returns `GDK_FILTER_CONTINUE` for everything else, so dock requests still reach `on_event`. The comment there needs a small correction, since balloon opcodes are now consumed earlier.

Data messages carry 20 raw bytes and no message id, so the only way to assign a chunk is by the icon's window. That suggests a map from `Window` to the message being assembled, holding its id, announced length and the text so far. Chunks from two icons can then interleave without mixing. An icon that begins a second message before finishing the first replaces its own entry, which is the sensible reading when later chunks cannot say which message they belong to.

The announced length decides when a message is complete. For a 45-byte text, the three chunks contribute 20, 20 and 5 bytes, because each append is limited to what is still missing. The 15 padding bytes in the last chunk never reach the output. An entry is erased as soon as it is complete, so the amount missing is always positive when a chunk is appended. A data message from a window without an open entry is simply dropped.

A length of zero needs care, because no data message follows it. Checking for completion directly after the begin request, and not only after a chunk, covers that case: the tray prints the id with an empty text. A negative length is clamped to zero before the conversion to `std::size_t`, since otherwise it would become a huge number and the entry would wait forever.

The report must stay one line per event, because `say` ends each report with a newline and a test most likely reads stdout line by line. Notification bodies can contain line breaks, so a newline in the text is written as a backslash followed by `n`. With id 4, the text "a", newline, "b" gives `message 4 a\nb` on one line. Other bytes pass through unchanged, including UTF-8 sequences that are split between two chunks, because the text is only printed once it is whole.

Cancelling has two sides. If the id matches the entry still being assembled for that icon, the entry goes away, and any chunks that arrive later find nothing open and are ignored. In every case the tray prints `cancel` with the id, because a test wants to know that the program withdrew the message, whether or not its text had already been reported. The timeout in `l[2]` of the begin request is ignored, since the tray displays no balloon that would have to expire.

An icon can also disappear halfway through a message. X may hand its window id to a later window, so a leftover entry should not survive. The `plug-removed` handler currently receives `nullptr` as its data. Passing the plug's id there lets the handler erase the entry, and it still prints `undocked` and returns `FALSE` as before. Both filters also need their atoms ready before any event is dispatched, so the new atom is interned next to `opcode_atom`, ahead of the filters.

A test should pin down a short text, a text longer than 20 bytes whose length is not a multiple of 20, an empty text and a text with a newline. It should also interleave chunks from two icons, and cancel a message before its last chunk, expecting `cancel` and no `message` line. One visible consequence remains: a program that already sends balloons now produces additional lines on stdout, so a test that expects an exact sequence of lines from such a program would have to allow for them.

@@ -1,23 +1,41 @@
 // A minimal XEmbed system tray (freedesktop System Tray protocol) for tests:
 // owns _NET_SYSTEM_TRAY_S<n>, announces itself, and docks each icon that
 // asks into a GtkSocket in a 48x48 window at the screen's top-left corner.
-// Reports on stdout: "manager", "docked", "undocked".
+// Reports on stdout: "manager", "docked", "undocked", and for balloon messages
+// "message <id> <text>" once the whole text is in and "cancel <id>".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 // Takes the tray selection for the default screen, then turns each dock request that arrives as a
 // client message into a socket holding the icon's window. main shows its window first, because
 // that window's X id is both the selection owner and the address that icons send requests to. It
-// then claims the selection, installs on_event and announces itself, in that order. box and
-// opcode_atom are set before the filter is added, so on_event and dock can rely on them.
+// then claims the selection, installs on_event and on_balloon and announces itself, in that order.
+// box and the atoms are set before the filters are added, so the filters and dock can rely on them.
 constexpr long kRequestDock = 0;
+constexpr long kBeginMessage = 1;
+constexpr long kCancelMessage = 2;
 GtkWidget* box = nullptr;
 Atom opcode_atom = None;
+Atom message_data_atom = None;
+
+// A balloon message whose text is still coming in. The text follows the opening request in client
+// messages of 20 bytes each. These name the icon's window but no message id, so an icon has at
+// most one message open at a time.
+struct Balloon {
+  long id;
+  std::size_t length;
+  std::string text;
+};
+std::map<Window, Balloon> pending;
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -30,11 +48,13 @@
   gtk_widget_show(socket);
   g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket*, gpointer) { say("docked"); }),
                    nullptr);
-  g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket*, gpointer) -> gboolean {
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket*, gpointer icon) -> gboolean {
+                     // X may reuse the id, so a half-received message must not outlive the icon.
+                     pending.erase(static_cast<Window>(GPOINTER_TO_SIZE(icon)));
                      say("undocked");
                      return FALSE;  // let the socket go
                    }),
-                   nullptr);
+                   GSIZE_TO_POINTER(plug));
   // A socket must already be inside a toplevel window before it can take an id, so packing comes
   // first.
   gtk_socket_add_id(GTK_SOCKET(socket), plug);
@@ -42,11 +62,67 @@
 
 GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* ev = static_cast<XEvent*>(xevent);
-  // For this message l[1] holds the opcode and l[2] the window to dock. Other opcodes go on to
-  // GDK.
+  // For this message l[1] holds the opcode and l[2] the window to dock. The balloon opcodes have
+  // already gone to on_balloon, and any other goes on to GDK.
   if (ev->type == ClientMessage && ev->xclient.message_type == opcode_atom &&
       ev->xclient.data.l[1] == kRequestDock) {
     dock(static_cast<Window>(ev->xclient.data.l[2]));
+    return GDK_FILTER_REMOVE;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// Reports the icon's open message and forgets it, if its whole text is in.
+void report_if_complete(Window icon) {
+  auto it = pending.find(icon);
+  if (it == pending.end() || it->second.text.size() < it->second.length) {
+    return;
+  }
+  std::string line = "message " + std::to_string(it->second.id) + " ";
+  for (char c : it->second.text) {
+    // A report is a single line, so a newline in the text is written as a backslash and an n.
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  pending.erase(it);
+  say(line.c_str());
+}
+
+// Installed for all windows: balloon messages are sent to the manager window but name the icon's
+// window, and GDK picks per-window filters by the window that the event names.
+GdkFilterReturn on_balloon(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  auto* ev = static_cast<XEvent*>(xevent);
+  if (ev->type != ClientMessage) {
+    return GDK_FILTER_CONTINUE;
+  }
+  const XClientMessageEvent& msg = ev->xclient;
+  if (msg.message_type == message_data_atom) {
+    auto it = pending.find(msg.window);
+    if (it != pending.end()) {
+      Balloon& balloon = it->second;
+      std::size_t missing = balloon.length - balloon.text.size();
+      balloon.text.append(msg.data.b, std::min(missing, sizeof msg.data.b));
+      report_if_complete(msg.window);
+    }
+    return GDK_FILTER_REMOVE;
+  }
+  if (msg.message_type == opcode_atom && msg.data.l[1] == kBeginMessage) {
+    // l[2] holds the timeout, which is ignored, l[3] the text's length in bytes and l[4] the id.
+    auto length = static_cast<std::size_t>(std::max(msg.data.l[3], 0L));
+    pending[msg.window] = Balloon{msg.data.l[4], length, ""};
+    report_if_complete(msg.window);  // an empty text has no data messages
+    return GDK_FILTER_REMOVE;
+  }
+  if (msg.message_type == opcode_atom && msg.data.l[1] == kCancelMessage) {
+    long id = msg.data.l[2];
+    auto it = pending.find(msg.window);
+    if (it != pending.end() && it->second.id == id) {
+      pending.erase(it);
+    }
+    say(("cancel " + std::to_string(id)).c_str());
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
@@ -72,6 +148,7 @@
   std::snprintf(selection_name, sizeof selection_name, "_NET_SYSTEM_TRAY_S%d", screen);
   Atom selection = XInternAtom(dpy, selection_name, False);
   opcode_atom = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
+  message_data_atom = XInternAtom(dpy, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
 
   Time now = gdk_x11_get_server_time(gdk_window);
   XSetSelectionOwner(dpy, selection, manager, now);
@@ -82,6 +159,7 @@
     return 1;
   }
   gdk_window_add_filter(gdk_window, on_event, nullptr);
+  gdk_window_add_filter(nullptr, on_balloon, nullptr);
 
   XClientMessageEvent announce = {};
   announce.type = ClientMessage;
